The tests of the media addressing functions leave parts of their contract open. Nothing calls `media_endpoint` or `resolve_socket_addr` directly, no offer carries telephone events at the Opus clock rate, and the configured RTP fallback port is never tried. A regression there would go unnoticed or show up only indirectly. Please cover these cases.

The full-range test also needs an even port held by somebody else, and it fails with "port busy" when the port just below an odd one happens to be in use. It should not depend on that neighbouring port.

The declarations in `ua/media_addr.h` promise more than these tests pin down. `media_endpoint` returns a section's connection address with the section's port, or none when it names no address. `resolve_socket_addr` returns an IP literal with the port, or the first address the system finds. `bind_rtp_socket` tries an even port of the range, then the fallback port, then any port. I want each of these statements to have a check that fails when it stops being true.

The existing telephone-event test explains in its comment that Opus runs on a 48000 Hz RTP clock, but that its offer has telephone-event at 8000 only. Both of its expectations are therefore `TelephoneEvent{8000, 101}`. An implementation that ignored the codec and always looked for 8000 would pass both. The preference for the codec's own rate is the half of the rule that this offer cannot show.

I close that gap with an offer listing payload types 111, 101 and 100, where 101 is telephone-event/8000 and 100 is telephone-event/48000. For Opus the expected result is `{48000, 100}`, and for Pcmu it stays `{8000, 101}`. The 8000 Hz entry comes first in the m= line, so code that simply takes the first telephone-event would return 101 for Opus and fail.

The same offer gets a second audio section that lists only payload type 0 and still carries an rtpmap for 101. `telephone_event_pt_at` is documented to look at listed payload types, so the result for this section is `std::nullopt`. Since the test indexes `media[1]`, it first asserts that parsing gives two sections.

For `media_endpoint`, the interesting question is which c= line wins. I use a session address of 10.0.0.1, a first section on port 4000 with its own address 10.0.0.2, and a second section on port 5000 without one. The expected endpoints are 10.0.0.2:4000 and 10.0.0.1:5000. Either a wrong precedence or a port taken from the wrong section changes at least one of them.

A description without any c= line is the third case. The function returns a `Result` holding an optional, so "no address" has to be a success holding `std::nullopt` and not an error. I compare `.value()` with `std::nullopt`, because `.value()` throws on an error and the test then fails. That is the form the `RemoteMedia` cases already use for the same distinction.

For `resolve_socket_addr`, I check one IPv4 literal and one IPv6 literal with different ports, plus a name under `.invalid` that has to fail. I leave out a name that resolves successfully, even localhost, because which address the system finds first depends on the machine. The literals are stable everywhere, and they cover both address families of the `Endpoint` type.

The port tests need more care, because they depend on what the system has free. Today the full-range test binds any port through `bind_rtp_socket`, and when that port is odd it tries to bind `port - 1`. If the system gives 50001, for example, the test needs 50000. If some other process holds 50000, `ASSERT_TRUE(taken) << "port busy"` stops the test, although nothing is wrong with the program.

I replace that step with a helper, `hold_even_port`, which binds port 0 until the system gives an even port. With the same first answer of 50001, the helper keeps that socket open and asks again. An answer such as 50004 is then returned, and nobody cares whether 50000 is busy. Keeping the odd sockets open matters, since a closed port could be offered again. The limit of 64 odd ports keeps the loop finite, and a null result makes the caller's assertion fail cleanly.

I considered retrying only inside the full-range test, but the new fallback test needs the same thing twice, so a shared helper is the better place. It calls `UdpSocket::bind` directly, since setting up a port held by somebody else should not rely on the function under test. The full-range test thereby stops calling `bind_rtp_socket` without a configured range, but the STUN test still makes and asserts exactly that call with `config_for()`.

The fallback test holds two even ports. One is the whole configured range and stays taken, while the other becomes `rtp_fallback_port` and is closed before the call. The first bind must therefore return exactly the fallback port. A second bind from the same core finds both ports in use, so it has to succeed on some third port, which covers the last step of the order.

The order of the setup is deliberate. `CoreFixture` makes a UDP socket of its own, and the system could give it the fallback port if that port were already free. I therefore construct the fixture while the spare socket is still open, and close the socket right afterwards. A small window remains in which another process could take the port, and I accept it, because testing a free port requires releasing it first.

I do not assert log lines in the fallback test. The existing check pins the "using any" text for a full range without a fallback. What is reported when a fallback is configured is not stated in the declarations and would have to be checked separately. The port numbers are the contract here, and they are enough to tell the three steps apart.

The new checks compare several endpoints, and spelling out `Endpoint(asio::ip::make_address(...), ...)` each time hides the address and port that matter. I add a short `endpoint` helper and use it in the two existing comparisons as well, with the values they already expect. The includes now name the standard headers that the helpers and existing code use, and the opening comment mentions where the held ports come from.

@@ -3,7 +3,8 @@
  * running them to completion on a fixture's io context. The string tests feed untidy input on
  * purpose, so their expected values also pin which line ends, blank lines and spaces survive. The
  * socket tests bind real UDP ports and read them back, with `run` driving one awaitable at a time
- * and `drain` showing what was reported.
+ * and `drain` showing what was reported. `hold_even_port` gives them a port that is in use, or that
+ * is free again once the test closes it.
  */
 #include "ua/core_fixture.h"
 #include "ua/media_addr.h"
@@ -13,13 +14,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace zp::ua {
 namespace {
 
 using test::config_for;
 using test::CoreFixture;
+
+// The endpoint of an IP literal and a port.
+Endpoint endpoint(const char* ip, std::uint16_t port) {
+  return Endpoint(asio::ip::make_address(ip), port);
+}
 
 TEST(WithAddress, RewritesConnectionAndOrigin) {
   // The match is case-sensitive, so the lower-case c= line keeps its address; the blank line
@@ -60,6 +70,20 @@
   // is taken.
   EXPECT_EQ(telephone_event_for(sdp->media[0], CodecId::Opus), (TelephoneEvent{8000, 101}));
   EXPECT_EQ(telephone_event_for(sdp->media[0], CodecId::Pcmu), (TelephoneEvent{8000, 101}));
+}
+
+TEST(TelephoneEventFor, PrefersTheClockRateOfTheCodec) {
+  auto offer = sdp::Sdp::parse(
+      "m=audio 4000 RTP/AVP 111 101 100\r\na=rtpmap:111 opus/48000/2\r\n"
+      "a=rtpmap:101 telephone-event/8000\r\na=rtpmap:100 telephone-event/48000\r\n"
+      "m=audio 4002 RTP/AVP 0\r\na=rtpmap:101 telephone-event/8000\r\n");
+  ASSERT_TRUE(offer);
+  ASSERT_EQ(offer->media.size(), 2u);
+  // The 8000 Hz entry is listed first, so Opus has to look past it.
+  EXPECT_EQ(telephone_event_for(offer->media[0], CodecId::Opus), (TelephoneEvent{48000, 100}));
+  EXPECT_EQ(telephone_event_for(offer->media[0], CodecId::Pcmu), (TelephoneEvent{8000, 101}));
+  // The second section maps 101 but does not list it in its m= line.
+  EXPECT_EQ(telephone_event_for(offer->media[1], CodecId::Pcmu), std::nullopt);
 }
 
 // Runs an awaitable to completion on the fixture's context.
@@ -77,6 +101,28 @@
   return std::move(*out);
 }
 
+TEST(ResolveSocketAddr, LiteralsAndUnknownHost) {
+  CoreFixture f(config_for());
+  EXPECT_EQ(run(f, resolve_socket_addr("192.0.2.7", 4000)).value(), endpoint("192.0.2.7", 4000));
+  EXPECT_EQ(run(f, resolve_socket_addr("2001:db8::5", 4002)).value(), endpoint("2001:db8::5", 4002));
+  EXPECT_FALSE(run(f, resolve_socket_addr("no.such.host.invalid", 4000)));
+}
+
+TEST(MediaEndpoint, SectionAddressBeforeTheSessionAddress) {
+  CoreFixture f(config_for());
+  auto offer = sdp::Sdp::parse(
+      "c=IN IP4 10.0.0.1\r\nm=audio 4000 RTP/AVP 0\r\nc=IN IP4 10.0.0.2\r\nm=audio 5000 RTP/AVP 0\r\n");
+  ASSERT_TRUE(offer);
+  ASSERT_EQ(offer->media.size(), 2u);
+  EXPECT_EQ(run(f, media_endpoint(*offer, offer->media[0])).value(), endpoint("10.0.0.2", 4000));
+  EXPECT_EQ(run(f, media_endpoint(*offer, offer->media[1])).value(), endpoint("10.0.0.1", 5000));
+  // Without any c= line the result is a success holding nullopt.
+  auto bare = sdp::Sdp::parse("m=audio 4000 RTP/AVP 0\r\n");
+  ASSERT_TRUE(bare);
+  ASSERT_EQ(bare->media.size(), 1u);
+  EXPECT_EQ(run(f, media_endpoint(*bare, bare->media[0])).value(), std::nullopt);
+}
+
 TEST(RemoteMedia, Cases) {
   CoreFixture f(config_for());
   const std::vector<CodecId> all{CodecId::Opus, CodecId::G722, CodecId::Pcma, CodecId::Pcmu};
@@ -88,11 +134,24 @@
                                     "a=rtpmap:111 opus/48000/2\r\na=rtpmap:101 telephone-event/8000\r\n",
                                     all));
   ASSERT_TRUE(target && *target);
-  EXPECT_EQ((*target)->remote, Endpoint(asio::ip::make_address("10.0.0.2"), 4000));
+  EXPECT_EQ((*target)->remote, endpoint("10.0.0.2", 4000));
   EXPECT_EQ((*target)->codec, CodecId::Opus);
   EXPECT_EQ((*target)->payload_type, 111);
   EXPECT_EQ((*target)->telephone_event, (TelephoneEvent{8000, 101}));
   EXPECT_FALSE(run(f, remote_media("c=IN IP4 no.such.host.invalid\r\nm=audio 4000 RTP/AVP 0\r\n", all)));
+}
+
+// A socket on an even port that the system picks, or null when it gives none.
+std::shared_ptr<UdpSocket> hold_even_port(asio::io_context& io) {
+  // Odd ports stay bound during the search, so that the system does not offer them again.
+  std::vector<std::shared_ptr<UdpSocket>> odd;
+  while (odd.size() < 64) {
+    auto s = UdpSocket::bind(io.get_executor(), Endpoint(asio::ip::address_v4::any(), 0));
+    if (!s) return nullptr;
+    if ((*s)->local_endpoint().port() % 2 == 0) return *s;
+    odd.push_back(*s);
+  }
+  return nullptr;
 }
 
 TEST(BindRtpSocket, EvenPortsOfTheRange) {
@@ -119,14 +178,9 @@
 
 TEST(BindRtpSocket, FullRangeFallsBackToAnyPortWithALogLine) {
   CoreFixture probe(config_for());
-  auto taken = run(probe, bind_rtp_socket(probe.core));  // any port
+  const auto taken = hold_even_port(probe.io);
   ASSERT_TRUE(taken);
-  std::uint16_t port = (*taken)->local_endpoint().port();
-  if (port % 2) {  // need an even port held by somebody else
-    taken = util::UdpSocket::bind(probe.io.get_executor(), Endpoint(asio::ip::address_v4::any(), port - 1));
-    ASSERT_TRUE(taken) << "port busy";
-    port = port - 1;
-  }
+  const std::uint16_t port = taken->local_endpoint().port();
   UaConfig config = config_for();
   // A range of one even port, which `taken` holds until the test ends, leaves nothing to bind.
   config.rtp_ports = std::pair<std::uint16_t, std::uint16_t>{port, port};
@@ -139,11 +193,34 @@
   EXPECT_EQ(events[0], (UaEvent{UaEvent::Log{fmt::format("[ERR] no free RTP port in {}-{}, using any", port, port)}}));
 }
 
+TEST(BindRtpSocket, FullRangeTakesTheFallbackPortThenAnyPort) {
+  CoreFixture probe(config_for());
+  const auto taken = hold_even_port(probe.io);
+  const auto spare = hold_even_port(probe.io);
+  ASSERT_TRUE(taken && spare);
+  const std::uint16_t port = taken->local_endpoint().port();
+  const std::uint16_t fallback = spare->local_endpoint().port();
+  UaConfig config = config_for();
+  config.rtp_ports = std::pair<std::uint16_t, std::uint16_t>{port, port};
+  config.rtp_fallback_port = fallback;
+  CoreFixture f(config);
+  // Freed only now, since the fixture's own socket could otherwise have been given this port.
+  spare->close();
+  auto first = run(f, bind_rtp_socket(f.core));
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)->local_endpoint().port(), fallback);
+  // `first` holds the fallback port from here on, which leaves any other port.
+  auto second = run(f, bind_rtp_socket(f.core));
+  ASSERT_TRUE(second);
+  EXPECT_NE((*second)->local_endpoint().port(), port);
+  EXPECT_NE((*second)->local_endpoint().port(), fallback);
+}
+
 TEST(StunMapRtp, WithoutStunServerUsesTheLocalAddress) {
   CoreFixture f(config_for());
   auto s = run(f, bind_rtp_socket(f.core));
   ASSERT_TRUE(s);
-  EXPECT_EQ(run(f, stun_map_rtp(f.core, *s)), Endpoint(asio::ip::make_address("127.0.0.1"), (*s)->local_endpoint().port()));
+  EXPECT_EQ(run(f, stun_map_rtp(f.core, *s)), endpoint("127.0.0.1", (*s)->local_endpoint().port()));
   EXPECT_TRUE(f.drain().empty());
 }
 
